The masked edit tests describe typing cases as named rows that carry the field kind, both digit limits, the prior text, the input and the expected text. The paste test keeps its own unnamed row type and its own field set-up. It works out the decimal limit from the kind inside the loop, so a row does not show the limits it is checked against. Describe pasted cases the same way as typed ones, with the limits and a name in each row, and keep all seven paste checks with the same inputs and expected texts. A failing paste case should then report its name.

The typing tests already have a good shape. A `TypingCase` row holds a name, the `TEditTypeControlEnum` kind, the `whole` and `fraction` limits, the prior text, what is typed and the expected text. `ExpectTyping` builds a new `TMaskedEdit` for each row and compares the result. Reading a row is enough to know which rules the field was under.

The paste test does the same job by a second route. It declares a local `Case` with only the kind, `before`, `pasted` and `after`, then repeats the field set-up in its loop with `SetEditType`, `SetWholeLength(12)` and `SetFractionalLength`. The decimal limit comes from a conditional on `c.type`: 2 for `edtCurrency` and 0 for every other kind. To see why "7,125" is refused, a reader has to go from the row to that conditional and back.

This hurts most when someone adds a case. A pasted amount with a different whole-digit limit cannot be written as a row today, because the 12 is fixed in the loop. The author would have to add a field to `Case` or another condition to the loop, although the typing row type already has both limits. The present rows are also labelled only by `c.pasted`, which shows what was pasted but not which rule the case is about.

I therefore want one row type for both ways of entering text. `TypingCase` would be a misleading name for a row that is pasted, so it becomes `EntryCase`, and its `typed` member becomes `input`. The two typing tables use positional initialisers, so their rows stay as they are and only the array type changes. In `ExpectTyping` the type name and the one read of `c.typed` follow the rename.

For pasting I add `ExpectPasting` to the fixture, next to `ExpectTyping`. It builds a new field per row, calls the row's `SetUp`, sets the prior text, moves the caret with `end(false)`, fills the clipboard and calls `paste()`. `SetUp` is meant to apply the kind and both limits before any text goes in, which is what the paste loop currently does by hand. The order matters, because `TMaskedEdit` checks every change of its text against its rules, so the limits have to be in place before `before` is set.

I considered one function that takes the way of entry as a parameter. `ExpectTyping` already has the `focusFirst` flag, and a paste option beside it would allow a combination that no test needs, a paste after a simulated click. An enumeration would avoid that, but it would also change the existing calls and put three branches into one loop. Two short functions over the same row type are easier to read, and the few loop lines they share cost little.

Take the row with "10" in the field and "12a" pasted. Today the loop sets `edtCurrency`, 12 whole digits and, through the conditional, 2 decimals. The paste would make "1012a", which is no amount, so the field returns to "10", as the row expects. With the new row the limits 12 and 2 are written out, the paste still happens at the end of "10", and the expected text is still "10". The only difference shows on a failure, where the message ends with the case name instead of "12a".

The `edtDigital` row shows the other side of the conditional. With "1" in the field and "2 3" pasted, the decimal limit is 0 today because the kind is not `edtCurrency`. The new row states 12 and 0 directly and still expects "1". The `edtChar` and `edtNone` rows get 12 and 0 for the same reason, so no paste case runs under different limits from those it has now.

The comments in the old loop hold information worth keeping. One explains why "1234567890123" and "7,125" are refused while "12,5" stays, and the other explains why pasting "12a" differs from typing it, where only the letter is dropped. Both describe the cases more than the mechanics, so they move above the table. The comment on the row type has to change too, since it speaks of a typing case and of what is typed.

No new test is needed, because the refactored tests are themselves the check. What has to hold is that all seven paste rows survive with the same kind, prior text, pasted text and expected text, and that the typing tables keep their rows. The Cyrillic letters and the Japanese text in the paste rows need care when they are carried over, since a Latin "A" in place of the Cyrillic one would look the same and test something else.

@@ -24,15 +24,15 @@
 namespace zizaza::test {
 namespace {
 
-// One typing case: the field kind with its whole and fractional digit limits, the text already in
-// the field, what is typed, and the text expected afterwards.
-struct TypingCase {
+// One entry case: the field kind with its whole and fractional digit limits, the text already in
+// the field, what is typed or pasted, and the text expected afterwards.
+struct EntryCase {
     const char* name;
     TEditTypeControlEnum type;
     int whole;
     int fraction;
     const char* before;
-    const char* typed;
+    const char* input;
     const char* after;
 
     // Applies the kind and both limits to a freshly built field before any text goes in.
@@ -56,9 +56,9 @@
         return edit.text();
     }
     // Types each case into a new field of its kind; focusFirst: a click focuses the field first.
-    void ExpectTyping(std::span<const TypingCase> cases, bool focusFirst = false) {
+    void ExpectTyping(std::span<const EntryCase> cases, bool focusFirst = false) {
         // A new field per case, so no text, caret or limit carries over between cases.
-        for (const TypingCase& c : cases) {
+        for (const EntryCase& c : cases) {
             TMaskedEdit edit;
             c.SetUp(edit);
             if (focusFirst) {
@@ -69,9 +69,21 @@
                 QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
                 QApplication::sendEvent(&edit, &focus);
             }
-            EXPECT_EQ(TypeInto(edit, QString::fromUtf8(c.before), QString::fromUtf8(c.typed)),
+            EXPECT_EQ(TypeInto(edit, QString::fromUtf8(c.before), QString::fromUtf8(c.input)),
                       QString::fromUtf8(c.after))
                 << c.name;
+        }
+    }
+    // Pastes each case into a new field of its kind, at the end of the text already there.
+    void ExpectPasting(std::span<const EntryCase> cases) {
+        for (const EntryCase& c : cases) {
+            TMaskedEdit edit;
+            c.SetUp(edit);
+            edit.setText(QString::fromUtf8(c.before));
+            edit.end(false);
+            QApplication::clipboard()->setText(QString::fromUtf8(c.input));
+            edit.paste();
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.name;
         }
     }
 };
@@ -81,7 +93,7 @@
     // Worked cases: with 12 whole digits, "123456789012" plus "3" stays at twelve digits; "12"
     // plus ".34" becomes "12,34"; an edtNone field of length 5 keeps "ab1!c" of "ab1!cdef";
     // edt_Digital keeps the spaces that edtDigital drops.
-    const TypingCase cases[] = {
+    const EntryCase cases[] = {
         {"money accepts digits and a comma", E::edtCurrency, 12, 2, "", "12,5", "12,5"},
         {"a dot becomes the comma", E::edtCurrency, 12, 2, "12", ".34", "12,34"},
         {"a second separator is dropped", E::edtCurrency, 12, 2, "12,3", ",", "12,3"},
@@ -101,36 +113,20 @@
 }
 
 TEST_F(MaskedEditTest, PastedTextThatBreaksTheRulesRestoresThePreviousText) {
-    struct Case {
-        TEditTypeControlEnum type;
-        const char* before;
-        const char* pasted;
-        const char* after;
-    } cases[] = {
-        {TEditTypeControlEnum::edtCurrency, "10", "12a", "10"},
-        {TEditTypeControlEnum::edtCurrency, "", "1234567890123", ""},
-        {TEditTypeControlEnum::edtCurrency, "", "7,125", ""},
-        {TEditTypeControlEnum::edtCurrency, "", "12,5", "12,5"},
-        {TEditTypeControlEnum::edtDigital, "1", "2 3", "1"},
-        {TEditTypeControlEnum::edtChar, "А", "Б2", "А"},
-        {TEditTypeControlEnum::edtNone, "", "日本", ""},
-    };
-    for (const Case& c : cases) {
-        TMaskedEdit edit;
-        edit.SetEditType(c.type);
-        edit.SetWholeLength(12);
-        // Twelve whole digits for every kind and two decimals only for amounts: "1234567890123"
-        // has thirteen digits and "7,125" three decimals, so both pastes restore the empty text,
-        // while "12,5" fits and stays.
-        edit.SetFractionalLength(c.type == TEditTypeControlEnum::edtCurrency ? 2 : 0);
-        edit.setText(QString::fromUtf8(c.before));
-        // The caret goes to the end so the paste appends; "12a" pasted after "10" restores "10"
-        // instead of keeping the digits, unlike typing, which drops only the letter.
-        edit.end(false);
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        edit.paste();
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.pasted;
-    }
+    using E = TEditTypeControlEnum;
+    // "1234567890123" has thirteen digits and "7,125" three decimals, so both pastes restore the
+    // empty text, while "12,5" fits and stays. "12a" pasted after "10" restores "10" instead of
+    // keeping the digits, unlike typing, which drops only the letter.
+    const EntryCase cases[] = {
+        {"a letter spoils an amount", E::edtCurrency, 12, 2, "10", "12a", "10"},
+        {"thirteen whole digits are too many", E::edtCurrency, 12, 2, "", "1234567890123", ""},
+        {"three decimals are too many", E::edtCurrency, 12, 2, "", "7,125", ""},
+        {"an amount within the limits stays", E::edtCurrency, 12, 2, "", "12,5", "12,5"},
+        {"a space spoils a digits field", E::edtDigital, 12, 0, "1", "2 3", "1"},
+        {"a digit spoils a name", E::edtChar, 12, 0, "А", "Б2", "А"},
+        {"characters Windows-1251 lacks are refused", E::edtNone, 12, 0, "", "日本", ""},
+    };
+    ExpectPasting(cases);
 }
 
 // Keys as a keyboard sends them: one event per character, an emoji too.
@@ -235,7 +231,7 @@
     // With focus given by a click, a bare zero is replaced: "0" plus "2" gives "2" and "0,00" plus
     // "15" gives "15"; a separator, any other number or a text field keeps what is shown, so "10"
     // plus "5" is "105".
-    const TypingCase cases[] = {
+    const EntryCase cases[] = {
         {"a count", E::edtDigital, 2, 0, "0", "2", "2"},
         {"an amount", E::edtCurrency, 12, 2, "0,00", "15", "15"},
         {"a separator keeps the zero", E::edtCurrency, 12, 2, "0", ",5", "0,5"},
